The visualizer takes two view scales from its settings, `scale` for the main view and `shield-window-scale` for the shield view, but the tests barely exercise them. The only value tried is a refused `scale` of 0, so a visualizer that ignored both settings and used its defaults would still pass. Please cover other usable values: the sizes of both views, an overlay's position on the main view, shield regions clipped at the image edge, and a later remote change of the main scale. Zero and negative values should be covered as refused for both settings. The existing default cases must stay.

The settings table has one case about scales, "bad scale", which sets `scale` to 0.0 and expects `init` to return -4 with a warning that contains "scale". The clipped shield test sets no scale at all, so its sizes hold only for the default. Nothing in either place shows that a usable value from the settings reaches a view.

That matters because the defaults hide the fault. In the clipped shield test, the region at 10, 10 with size 60 by 40 is expected to give a shield view of 240 by 200. This is the clipped area of 120 by 100 pixels, enlarged by 2.0. A visualizer with 2.0 written into the render, which never looked at `shield-window-scale`, would give exactly the same size and pass.

The visualizer documents both settings as finite and above 0, with defaults of 0.75 and 2.0. These are options an operator can change, so I want the tests to pin down what a change does. The work belongs entirely in the tests: I expect the visualizer to behave as documented, and no production code has to move.

For refusals, the existing table already has the right shape: a setter, a result and a part of the warning text. I put three more cases there: a negative `scale`, a zero `shield-window-scale` and a negative `shield-window-scale`. The two shield cases look for the full key name in the warning, because the shorter word "scale" would also match a message about the wrong setting. I leave out infinities and NaN, since how the property tree writes and reads them is a separate question.

For clipping, I extend the `Case` of `ShieldRegionClipped` rather than write a second test, because the region and the scale together determine the expected size. The scale is a `std::optional<double>`, and the setting is written only when a value is present. Writing 2.0 explicitly into the four existing cases would be simpler, but those cases would then no longer check the default. With an empty optional they run exactly as they do today.

The new clipping cases work out by hand. The region at 10, 10 covers 120 by 100 pixels after clipping, so a scale of 0.5 should give 60 by 50. The region at 700, 450 gives 204 by 160 at the default, which means 102 by 80 source pixels, so a scale of 1.5 should give 153 by 120. A region of zero width must still give an empty view, whatever the scale, and I keep that as a case at 1.5.

A separate render test covers both settings together, since they must act independently. With `scale` 1.0 and `shield-window-scale` 1.5, a 752 by 480 frame should stay 752 by 480 in the main view. An unclipped shield region of 60 by 40, with 50 pixels of padding on each side, should become 240 by 210. With both settings at 0.5, the sizes should be 376 by 240 and 80 by 70. A mix-up of the two scales would show in the first case, where they differ.

The view size alone does not show that the overlays follow the scale, because an item could still be placed with the default factor. So the same test renders once without the `kYTop` marker and once with it at 500, 300. It then compares the pixel where the tip belongs: 500, 300 at scale 1.0, and 250, 150 at scale 0.5. I compare the two renders instead of expecting a fixed colour, so the test does not depend on the marker's colour or on the background there.

There is also the hand-over from settings to remote properties. A client that reads the current properties, changes `scale` and sends them back should get the new main scale and keep the configured shield scale. I start from 0.5 and 1.5, check the main view at 376 by 240, request 1.0 and expect 752 by 480. The shield view should still be 240 by 210, and the reported `shieldWindowScale` should still be 1.5. Starting from `getVisualizerProps` also shows that the reported values are the configured ones.

I considered changing `shieldWindowScale` remotely as well, but this work is about what the settings do, and a remote change of that value is a different path. The remote test therefore changes only `scale` and uses the shield scale as the value that has to survive. The scale values I use in these tests, 0.5, 1.0 and 1.5, are exact in binary and multiply to whole pixel counts, so no expectation depends on how a fractional size is rounded.

Timing needs some care. The new render tests use `synchronous-mode`, in which a frame push waits for its own pass, so the view is there when the push returns. After the remote request I look at the last view instead of counting views, because the request itself may probably cause a render of its own. In the marker test there is no such request, so I do require exactly two views, as the clipping test already does.

The only supporting change is the `<optional>` include, since the file should not rely on another header for it. The clipping test's comment also has to mention the scale, and its failure message should print the one in use, with 2.0 standing for an unset one. Otherwise two cases with the same region could not be told apart in a failure. The present expectations all remain, so this only adds to what a wrong visualizer would have to get past.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,9 @@
       {"max-fps 1001", [](Rig& r) { r.vis.set("max-fps", 1001); }, -4, 0, "max-fps"},
       {"no lane id", [](Rig& r) { r.config.set("lane.lane-id", std::string("x")); }, -4, 0, "lane.lane-id"},
       {"bad scale", [](Rig& r) { r.vis.set("scale", 0.0); }, -4, 0, "scale"},
+      {"negative scale", [](Rig& r) { r.vis.set("scale", -1.0); }, -4, 0, "scale"},
+      {"zero shield scale", [](Rig& r) { r.vis.set("shield-window-scale", 0.0); }, -4, 0, "shield-window-scale"},
+      {"negative shield scale", [](Rig& r) { r.vis.set("shield-window-scale", -1.0); }, -4, 0, "shield-window-scale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +361,38 @@
   }
 }
 
+// The main view and the items on it follow "scale", the shield view "shield-window-scale".
+TEST(VisualizerRender, ViewsAtConfiguredScales) {
+  struct Case {
+    double scale, shieldWindowScale;
+    cv::Size main, shield;
+  };
+  for (const Case& c : {Case{1.0, 1.5, {752, 480}, {240, 210}}, Case{0.5, 0.5, {376, 240}, {80, 70}}}) {
+    SCOPED_TRACE(c.scale);
+    Rig rig;
+    rig.vis.set("synchronous-mode", true);
+    rig.vis.set("scale", c.scale);
+    rig.vis.set("shield-window-scale", c.shieldWindowScale);
+    auto v = rig.make();
+    ASSERT_EQ(v->init(rig.services()), 0);
+    v->update(tro::visitems::kShieldRoi, rectValue({300, 200, 60, 40}));
+    ASSERT_EQ(v->pushWheelCameraFrame(greyFrame(1, 10)), 0);
+    Json::Value tip(Json::objectValue);
+    tip["x"] = 500;
+    tip["y"] = 300;
+    v->update(tro::visitems::kYTop, tip);
+    ASSERT_EQ(v->pushWheelCameraFrame(greyFrame(2, 10)), 0);
+    const auto views = rig.observer->seen();
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views[0].main.size(), c.main);
+    ASSERT_EQ(views[1].main.size(), c.main);
+    EXPECT_EQ(views[1].shield.size(), c.shield);
+    // The marker's tip appears at its scaled place.
+    const cv::Point at(static_cast<int>(500 * c.scale), static_cast<int>(300 * c.scale));
+    EXPECT_NE(views[1].main.at<cv::Vec3b>(at), views[0].main.at<cv::Vec3b>(at));
+  }
+}
+
 TEST(VisualizerRender, RecognitionDisabledCrossAndPassRect) {
   Rig rig;
   rig.vis.set("synchronous-mode", true);
@@ -374,15 +410,19 @@
   EXPECT_EQ(textOf(*v, "pass-signal"), "PASS");
 }
 
-// A shield near the edge is shown clipped; the render goes on.
+// A shield near the edge is shown clipped, at the shield window's scale; the render goes on.
 TEST(VisualizerRender, ShieldRegionClipped) {
   struct Case {
     int x, y, w, h;
+    std::optional<double> scale;  // empty: the setting is left out
     cv::Size shield;
   };
-  for (const Case& c : {Case{10, 10, 60, 40, {240, 200}}, Case{700, 450, 40, 20, {204, 160}},
-                        Case{300, 200, 0, 40, {0, 0}}, Case{2000, 2000, 10, 10, {0, 0}}}) {
+  for (const Case& c : {Case{10, 10, 60, 40, {}, {240, 200}}, Case{700, 450, 40, 20, {}, {204, 160}},
+                        Case{300, 200, 0, 40, {}, {0, 0}}, Case{2000, 2000, 10, 10, {}, {0, 0}},
+                        Case{10, 10, 60, 40, 0.5, {60, 50}}, Case{700, 450, 40, 20, 1.5, {153, 120}},
+                        Case{300, 200, 0, 40, 1.5, {0, 0}}}) {
     Rig rig;
+    if (c.scale) rig.vis.set("shield-window-scale", *c.scale);
     rig.vis.set("synchronous-mode", true);
     auto v = rig.make();
     ASSERT_EQ(v->init(rig.services()), 0);
@@ -391,7 +431,7 @@
     ASSERT_EQ(v->pushWheelCameraFrame(greyFrame(2, 10)), 0);
     const auto views = rig.observer->seen();
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views.back().shield.size(), c.shield) << c.x << "," << c.y;
+    EXPECT_EQ(views.back().shield.size(), c.shield) << c.x << "," << c.y << " at scale " << c.scale.value_or(2.0);
   }
 }
 
@@ -490,6 +530,28 @@
   EXPECT_EQ(now.scale, 0.5);
   EXPECT_EQ(now.shieldWindowScale, 2.0);
   EXPECT_EQ(now.visItems, props.visItems);
+}
+
+// A remote change of the main view's scale replaces the configured one; the shield's stays.
+TEST(VisualizerProps, RemoteScaleReplacesConfigured) {
+  Rig rig;
+  rig.vis.set("synchronous-mode", true);
+  rig.vis.set("scale", 0.5);
+  rig.vis.set("shield-window-scale", 1.5);
+  auto v = rig.make();
+  ASSERT_EQ(v->init(rig.services()), 0);
+  v->update(tro::visitems::kShieldRoi, rectValue({300, 200, 60, 40}));
+  ASSERT_EQ(v->pushWheelCameraFrame(greyFrame(1, 10)), 0);
+  EXPECT_EQ(rig.observer->seen().back().main.size(), cv::Size(376, 240));
+  tro::VisualizerParams props = v->getVisualizerProps();
+  EXPECT_EQ(props.scale, 0.5);
+  props.scale = 1.0;
+  v->requestSetVisualizerProps(props);
+  ASSERT_EQ(v->pushWheelCameraFrame(greyFrame(2, 10)), 0);
+  const auto views = rig.observer->seen();
+  EXPECT_EQ(views.back().main.size(), cv::Size(752, 480));
+  EXPECT_EQ(views.back().shield.size(), cv::Size(240, 210));
+  EXPECT_EQ(v->getVisualizerProps().shieldWindowScale, 1.5);
 }
 
 TEST(VisualizerProps, ObserverOfAnotherType) {
